DrawCurves writes some of its drawing rules more than once. The distance beyond which a point is only moved to is the same on both axes, yet it is held in two pairs of constants with four separate limits. What each plot style consists of has to be pieced together from three overlapping comparisons that name the same styles repeatedly. Please simplify this so that the distance rule is stated once for both axes and the makeup of a style can be read in one place. The drawn curves must stay exactly as they are for any style and any point.

Two rules in DrawCurves are harder to read than they need to be. The first decides when a point is too far outside the page to be drawn to. The second decides whether a curve has a line, squares and filled squares. Both give the right result today, so this is purely a matter of structure, and the pixels must not move.

The distance rule has four constants, but only two distinct values: kFarLeftPages and kFarAbovePages are both 2.0, and kFarRightPages and kFarBelowPages are both 3.0. From these the function computes farLeft, farRight, farAbove and farBelow, and the test on the point then joins four comparisons. The horizontal and vertical halves have the same form, with w in one and h in the other. Anyone adjusting the rule has to change matching numbers in pairs, and nothing in the code says that they belong together.

The style rule is spread over three booleans. line lists three styles, squares is everything except TPlotStyle::Line, and filled lists two styles, one of which already appears under line. To learn what LineHollowSquares draws, a reader has to evaluate all three expressions. A style added later would silently count as squares without a line and without fill, because that is what the comparisons yield for a value they do not name.

For the distance I use one function, IsFar, that takes a position and the extent of the page along that axis. Two constants remain, one for the side before the page and one for the side after it. The point is far if IsFar holds for ex with w or for ey with h. I considered keeping the four limits as locals and merely sharing the constants, but the duplicated comparison would still be there. The function keeps the arithmetic in the same form, a negated constant times the extent and the extent plus a constant times the extent, so there is no rounding difference to argue about. The comparisons also stay strict.

For the styles I use a switch that returns a small struct with Line, Squares and Filled, one case per enumerator. Three separate predicates would only move the overlapping comparisons elsewhere, whereas the switch reads as a table of the five styles. It has no default label, so a compiler with the usual switch warnings will probably point at it when an enumerator is missing. After the switch, the function returns squares without line or fill. That is what the present comparisons give for an integer cast to TPlotStyle outside the named values, so even that odd case keeps its result.

Take a page 400 pixels wide and 200 high. Today farLeft is -800, farRight is 1600, farAbove is -400 and farBelow is 800. A point with ex 1600 and ey 100 is not far, because 1600 is not greater than 1600, and a point with ex 1601 is far. With IsFar the first point is compared with -800 and 1600 on one axis and with -400 and 800 on the other, so it is again not far, and the second is again far. For the style LineHollowSquares the present booleans are true, true and false, and the switch returns the same three values.

In the loop I keep line and squares as locals filled from the struct, so later conditions that read these names need no change. Only the brush needs to know about filling, so it reads Filled directly. The comment on the constants has to change with them, since it now describes one rule that applies along either axis. Both helpers go in the unnamed namespace next to the constants, because they concern only the drawing in this source file and nothing has to be declared in a header.

Existing drawing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would render one curve in each of the five styles and compare the images before and after. I would also place points exactly on and just past the limits on all four sides, since swapping w and h, or the two constants, is the likeliest slip in a change like this. A page that is not square is needed to catch the first of those.

@@ -18,12 +18,35 @@
 constexpr int kBlockRadius = 8;
 constexpr QPoint kBlockNumberOffset{-4, -6};
 
-// How far outside the page a point may lie and still be drawn to: beyond
-// this it is only moved to, which keeps stray values from costing time.
-constexpr double kFarLeftPages = 2.0;
-constexpr double kFarRightPages = 3.0;
-constexpr double kFarAbovePages = 2.0;
-constexpr double kFarBelowPages = 3.0;
+// How far outside the page, along either axis and in page extents, a point
+// may lie and still be drawn to: beyond this it is only moved to, which
+// keeps stray values from costing time.
+constexpr double kFarBeforePages = 2.0;
+constexpr double kFarAfterPages = 3.0;
+
+bool IsFar(double position, int extent)
+{
+    return position < -kFarBeforePages * extent || position > extent + kFarAfterPages * extent;
+}
+
+// What a curve of a given style is made of.
+struct StyleParts {
+    bool Line;
+    bool Squares;
+    bool Filled;
+};
+
+StyleParts PartsOf(TPlotStyle style)
+{
+    switch (style) {
+    case TPlotStyle::Line: return {true, false, false};
+    case TPlotStyle::FilledSquares: return {false, true, true};
+    case TPlotStyle::HollowSquares: return {false, true, false};
+    case TPlotStyle::LineFilledSquares: return {true, true, true};
+    case TPlotStyle::LineHollowSquares: return {true, true, false};
+    }
+    return {false, true, false};  // a value outside the enumeration
+}
 
 }  // namespace
 
@@ -64,20 +87,14 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     // Curves, newest first.
-    const double farLeft = -kFarLeftPages * w;
-    const double farRight = w + kFarRightPages * w;
-    const double farAbove = -kFarAbovePages * h;
-    const double farBelow = h + kFarBelowPages * h;
     QPolygon run;
     run.reserve(1024);
     for (const auto& member : plots_) {
-        const bool line = member.Style == TPlotStyle::Line || member.Style == TPlotStyle::LineFilledSquares ||
-                          member.Style == TPlotStyle::LineHollowSquares;
-        const bool squares = member.Style != TPlotStyle::Line;
-        const bool filled =
-            member.Style == TPlotStyle::FilledSquares || member.Style == TPlotStyle::LineFilledSquares;
+        const StyleParts parts = PartsOf(member.Style);
+        const bool line = parts.Line;
+        const bool squares = parts.Squares;
         painter.setPen(QPen(member.Color, 1));
-        painter.setBrush(filled ? member.Color : color_);
+        painter.setBrush(parts.Filled ? member.Color : color_);
         const int reach = pointSize_;
 
         run.clear();
@@ -95,7 +112,7 @@
                 continue;
             }
             const QPoint p(TruncToInt(ex), TruncToInt(ey));
-            const bool far = ex < farLeft || ex > farRight || ey < farAbove || ey > farBelow;
+            const bool far = IsFar(ex, w) || IsFar(ey, h);
             if (far) {
                 // Only moved to: the line picks up from here at the next point.
                 flush();
